In the fake daemon program, `main` is harder to follow than it needs to be. The options that take a NAME=VALUE argument each repeat the same steps to fetch and split it. The text of the RECORD line is put together in the middle of the service set-up. The final wait tests one flag twice and has two ways of pausing. Please simplify this so that `main` reads as a short sequence of steps. Options, error texts, output lines and the conditions that end the program must stay exactly as they are, because tests drive the program through them.

The behaviour of this program is fine; the trouble is how much detail sits directly in `main`. Three spots stand out: the fetch-and-split condition that `--answer`, `--data-type` and `--code` share, the lambda that builds the RECORD line, and the loop that waits for a signal or the end of standard input. Each can be made simpler or moved out without a visible effect, and together they leave `main` with little besides the order of its steps.

The repeated condition is `!next(&value) || !SplitPair(value, &k, &v)`. It appears word for word in the three branches, twice followed by a further check: `ts::ParseAnswer` for `--answer` and `ParseKind` for `--code`. In each branch `value` is a mere stopover, filled by `next` and handed straight to `SplitPair`. What the branches really want is the pair in `k` and `v`, so I want one operation that delivers the pair or fails.

I write that operation as a second lambda, `nextPair`, right after `next`. It has to sit there because it calls `next`, which advances `i` in the argument loop. A free function would need `argc`, `argv` and a pointer to `i`, which makes each call longer than a call to the lambda. `nextPair` holds the raw text in a local string and returns `next(&text) && SplitPair(text, key, val)`, so splitting still happens only after a value has been fetched.

Take `--answer EVENT=error` as an example. Today `next` puts "EVENT=error" into `value`, `SplitPair` sets `k` to "EVENT" and `v` to "error", and `ts::ParseAnswer` accepts "error". With `nextPair` the same text passes through the local string, `k` and `v` end up with the same contents, and `ts::ParseAnswer` is still the last check in the condition. The branch then goes on to ask `ParseKind` about the name exactly as before.

The failing case matters just as much. For `--code METHOD`, which has no equals sign, `SplitPair` should return false today, and the branch returns `Usage("bad --code")`. In the new form `nextPair` returns false for the same reason, `ParseKind` is not reached, and the same message comes out. If `--code` is the last argument, `next` fails first in both versions. I keep the three message texts in their branches, since they differ and belong to the option.

I considered going further and letting `nextPair` print the usage message as well. It would then need the option name as a parameter, and the extra checks in `--answer` and `--code` would still need their own path to the same message. That would give two places producing one text, which is the kind of repetition I am trying to remove. Returning a plain bool keeps the conditions short and leaves the decision with the branch. The variable `value` stays, as `--event` probably still reads its argument through it.

The RECORD lambda is a matter of placement rather than repetition. It calls `ts::RecordName`, which returns the name and fills in `online`, and then prints kind, online and name on one line. Inside the block that scripts the app service it interrupts the sequence of setter calls. I move the body into `PrintRecord` and pass that to `SetOnRecord`, which takes a `std::function<void(const Info&)>`, so a plain function with that parameter fits. The lambda captures nothing, so nothing is lost by making it a function.

One ordering detail in that body has to survive the move. The name is computed in its own statement before the line is assembled, because `online` is only filled in by that call. Were the call placed inside the concatenation, the flag might be read before it is set. For a METHOD record that is online and named "add", the output is `RECORD kind=1 online=1 name=add` before and after. I carry the comment on this ordering along with the code.

The wait loop is where the logic itself can shrink. It keeps a flag `stdinOpen`, and its first condition is `!stdinOpen || ::poll(&in, 1, 20) <= 0`. Inside that branch it tests `stdinOpen` a second time to decide whether to sleep with `::usleep(20000)`. So there are two ways of pausing for about 20 ms: the timeout of `poll` while standard input is usable, and the sleep once it is not. A reader has to work out that both serve the same purpose.

The system call already covers the second case. `poll` ignores an entry whose descriptor is negative and reports no events for it, so with that single entry it simply waits until its timeout. If I declare the `pollfd` before the loop and set `in.fd = -1` on a lasting read error, the flag, the second test and the sleep all become unnecessary. The loop then has one pause, and the descriptor itself records whether standard input is still in use.

Suppose a read on descriptor 0 fails with EIO. Today `stdinOpen` becomes false, and every later round skips `poll`, sleeps 20000 microseconds and checks `gStop` again. In the new loop `in.fd` becomes -1, and every later round calls `poll`, gets 0 after 20 milliseconds and checks `gStop` again. The pace is the same and the loop does not spin. A signal that interrupts the pause makes `poll` return -1, which also leads back to the check.

The other outcomes keep their meaning. A read result of 0 still ends the wait, now by returning from `WaitForEnd` instead of by `break`, and the services are stopped right afterwards. EINTR and EAGAIN still leave standard input in use. Reusing one `pollfd` across rounds is safe because `poll` writes `revents` afresh on each call and the loop only looks at the return value. I keep `::read(0, ...)` as it is, since that line is only reached while the entry still holds descriptor 0.

Moving the loop into `WaitForEnd` makes one comment false: the one above `gStop` says that the loop at the end of `main` polls the flag. I correct it to name the function. The installation of the signal handlers stays in `main`, because it presumably has to happen before the services are offered, and hiding it in `WaitForEnd` would run it after READY has been printed. A parent that sends a signal straight after READY must still get an orderly stop.

A test should pin down the behaviour seen from outside, as that is what must not move. Each of the three pair options deserves a run without an equals sign and a run with no value at all, checking the "bad" message. A register request should produce its RECORD line with the right kind, online digit and name. For the wait, closing the parent's end of the pipe and sending SIGTERM should each end the program. A third run with unreadable standard input, ended by SIGTERM, would cover the negative descriptor.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The signal handlers only set this flag, as little more is allowed inside one; the loop at the
-// end of main polls it.
+// The signal handlers only set this flag, as little more is allowed inside one; WaitForEnd polls
+// it.
 volatile std::sig_atomic_t gStop = 0;
 // Keeps each output line whole when service callbacks and main print at the same time.
 std::mutex gOut;
@@ -78,6 +78,41 @@
     *key = text.substr(0, eq);
     *value = text.substr(eq + 1);
     return true;
+}
+
+// Prints the RECORD line of one app service request.
+void PrintRecord(const w::AppRegisterInfo& info) {
+    // RecordName gives the name and fills in online, so it has to run before the line is put
+    // together.
+    bool online = false;
+    const std::string name = ts::RecordName(info, &online);
+    Line("RECORD kind=" + std::to_string(static_cast<int>(info.infoType)) +
+         " online=" + (online ? "1" : "0") + " name=" + name);
+}
+
+// Returns once a stop signal has come or standard input has ended.
+void WaitForEnd() {
+    struct pollfd in = {0, POLLIN, 0};
+    while (gStop == 0) {
+        // A timeout (0) and an interrupted poll (-1) both go back to the gStop check, so a signal
+        // is noticed within about 20 ms.
+        if (::poll(&in, 1, 20) <= 0) {
+            continue;
+        }
+        char buf[512];
+        // The bytes are thrown away; what counts is a result of 0, the end of input, which also
+        // comes when the parent dies and its end of the pipe closes.
+        const ssize_t n = ::read(0, buf, sizeof(buf));
+        if (n == 0) {
+            return;
+        }
+        // A lasting read error is not taken as the end of input: stdin is dropped, and from then
+        // on a signal is what ends the program. poll ignores a negative descriptor and just waits
+        // out its timeout, which keeps the loop from spinning.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            in.fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +139,11 @@
             *out = argv[++i];
             return true;
         };
+        // Takes the next argument as a NAME=VALUE pair; false when it is missing or not a pair.
+        auto nextPair = [&](std::string* key, std::string* val) {
+            std::string text;
+            return next(&text) && SplitPair(text, key, val);
+        };
         std::string value;
         std::string k;
         std::string v;
@@ -117,7 +157,7 @@
             }
         } else if (arg == "--answer") {
             ts::Answer answer{};
-            if (!next(&value) || !SplitPair(value, &k, &v) || !ts::ParseAnswer(v, &answer)) {
+            if (!nextPair(&k, &v) || !ts::ParseAnswer(v, &answer)) {
                 return Usage("bad --answer");
             }
             w::AppRegisterInfoType kind{};
@@ -129,7 +169,7 @@
                 toolAnswers.emplace_back(k, answer);
             }
         } else if (arg == "--data-type") {
-            if (!next(&value) || !SplitPair(value, &k, &v)) {
+            if (!nextPair(&k, &v)) {
                 return Usage("bad --data-type");
             }
             // A repeated name replaces the earlier JSON, whereas repeated events add up in the
@@ -144,7 +184,7 @@
             events.push_back(std::move(info));
         } else if (arg == "--code") {
             w::AppRegisterInfoType kind{};
-            if (!next(&value) || !SplitPair(value, &k, &v) || !ParseKind(k, &kind)) {
+            if (!nextPair(&k, &v) || !ParseKind(k, &kind)) {
                 return Usage("bad --code");
             }
             codes.emplace_back(kind, static_cast<w::ReturnCode>(std::atoi(v.c_str())));
@@ -187,45 +227,14 @@
         for (const auto& c : codes) {
             appService->SetCode(c.first, c.second);
         }
-        // RecordName gives the name and fills in online, so it has to run before the line is put
-        // together.
-        appService->SetOnRecord([](const w::AppRegisterInfo& info) {
-            bool online = false;
-            const std::string name = ts::RecordName(info, &online);
-            Line("RECORD kind=" + std::to_string(static_cast<int>(info.infoType)) +
-                 " online=" + (online ? "1" : "0") + " name=" + name);
-        });
+        appService->SetOnRecord(PrintRecord);
         appService->OfferService();
     }
     // Comes after the OfferService calls have returned, since a parent takes it as the sign to
     // start.
     Line("READY");
 
-    bool stdinOpen = true;
-    while (gStop == 0) {
-        struct pollfd in = {0, POLLIN, 0};
-        // A timeout (0) and an interrupted poll (-1) both go back to the gStop check, so a signal
-        // is noticed within about 20 ms. Once stdin is unusable, the sleep takes the place of poll
-        // and keeps the loop from spinning.
-        if (!stdinOpen || ::poll(&in, 1, 20) <= 0) {
-            if (!stdinOpen) {
-                ::usleep(20000);
-            }
-            continue;
-        }
-        char buf[512];
-        // The bytes are thrown away; what counts is a result of 0, the end of input, which also
-        // comes when the parent dies and its end of the pipe closes.
-        const ssize_t n = ::read(0, buf, sizeof(buf));
-        if (n == 0) {
-            break;
-        }
-        // A lasting read error is not taken as the end of input: stdin is dropped, and from then
-        // on a signal is what ends the program.
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            stdinOpen = false;
-        }
-    }
+    WaitForEnd();
     if (appService) {
         appService->StopOfferService();
     }
